The grid-fit tests leave part of the module unchecked. `anchor_support` and `onset_shift` have no tests, and no test of `fit_beat_grid` looks at `candidates_on`, so a wrong share of beats near the grid would go unnoticed. The test that `drum_hit_shift` ignores a grid of seven lines passes one single kick, which is too few hits to move any grid. Please cover both functions and the share as the header describes them, and make the seven-line check depend on the line count. Existing checks must stay.

The header `analysis/grid_fit.h` promises more than the tests verify. `GridFit` carries `candidates_on`, the share of the beats within 35 ms of a grid line, and the module also offers `anchor_support` and `onset_shift`. The fit tests compare `period`, `phase`, `matched` and `residual_ms`, but they never read `candidates_on`, and the two functions are not called at all. A regression in any of these would leave the suite green.

The cheapest gap to close is `candidates_on`, because the existing fits already produce interesting values for it. I prefer adding expectations to those tests over building new fixtures. Each fixture already pins the final period and phase, so the expected share follows by arithmetic from the candidates and the grid.

In the exact fit the candidates are the grid, so the share is 1.0. In the test whose anchors lie at 1.0 and whose candidates start at 0.99, every candidate is 10 ms from a line, which is inside 35 ms, so the share is again 1.0. The same holds for the confirmation test: its beats all lie on the fitted grid, even though one of them has an anchor 20 ms off and `matched` is therefore 21.0 / 22.0. That case is useful because it separates the two shares.

The more telling example is the steady-candidates test. With the candidates 60 ms late, the fitted phase is expected at 0.0 within a beat and the period at 0.5. Today any value of `candidates_on` passes there. Every candidate is 60 ms from its line, so the right value is 0.0, and that is what I want to state. A share measured against the starting phase instead of the fitted one would fail this case.

The scattered candidates in the same test give a fraction. They are shifted by 0.125 s times `k % 4`, and the grid settles on 0.25. Only the candidates with `k % 4` equal to 2 lie on a line, and the others are at least 125 ms away, so the share is 8 of 32, or 0.25. The expected share differs between cases, so it belongs in the `Case` table beside the phase.

The test around the 35 ms matching limit gives a drift. With an offset of 0.034 the period becomes 0.5085 while the eight candidates keep a spacing of 0.5. The candidates are therefore 0, 8.5, 17, 25.5, 34, 42.5, 51 and 59.5 ms from their lines. Five of them are within 35 ms, so the share is 5.0 / 8.0, and the negative offset mirrors it. The bass-note test needs only one more expectation: its candidates are at most 30 ms from the beat, so all of them count.

For `anchor_support` the contract is the largest weight within the tolerance, or 0 when no anchor is there. The mistake I most want to catch is returning the nearest anchor instead of the heaviest. With an anchor of weight 0.4 at 1.0 and one of weight 3.0 at 1.02, asking at 1.0 should give 0.4 with a tolerance of 0.015 and 3.0 with a tolerance of 0.025. Further cases look to either side of a lone anchor, at two anchors sharing a time, outside both ends of the list and at an empty list. I keep the distances clear of the tolerance itself, since rounding would decide an exact tie.

For `onset_shift` I want a table in the manner of the drum-shift test, with the period as a field. The reach is a fifth of a beat but at most 100 ms, and one tempo cannot show both limits. At a period of 0.25 the reach is 50 ms, so onsets 40 ms late move the grid and onsets 60 ms late do not. At a period of 1.0 a fifth would be 200 ms, so onsets 90 ms late count and onsets 120 ms late are stopped by the cap alone.

The remaining thresholds fit the same table. An offset of 14 ms gives 0 and 16 ms gives 0.016, because a median under 15 ms is ignored. A strength of exactly 0.5 does not count as strong. Onsets on every other line of sixteen are exactly half and still move the grid, while onsets on every third line reach only six lines and do not.

Agreement needs offsets that vary from line to line, so it gets a test of its own with four offsets repeated over the lines. Three at 22 ms and a stray at -60 ms still give 0.022, since twelve of sixteen lines agree. Offsets of 18, 22, 26 and 22 ms also agree around the same median. With -60, -30, 30 and 60 ms no median has half the lines within 10 ms of it, so the answer is 0.

The `from` and `to` arguments also need a test. If the first sixteen lines have onsets 22 ms late and the next sixteen have them 30 ms early, each range should report its own shift. I place the limits halfway between lines, so that it never matters whether a line exactly on a limit counts. The same data shows the minimum: eight lines give 0.022 and seven give 0.

The existing seven-line check of `drum_hit_shift` is weaker than it appears. It passes a single kick at 1.022, which serves one line of seven. Even without a minimum line count, one line is short of half and the result would be 0.0. With a kick 22 ms after every line, seven lines must still give 0.0 and eight must give 0.022, so only the line count can explain the difference. The single-kick check can stay beside them.

The two shift functions differ in one rule that is easy to lose if someone merges them: `onset_shift` takes each line's strongest onset, while `drum_hit_shift` takes the nearest strong hit. If every line has a 0.6 hit 20 ms after it and a 0.9 hit 45 ms after it, the first should give 0.045 and the second 0.020. Both offsets are inside the 100 ms reach at a period of 0.5, so only the choice of hit separates the results.

A small helper that places one hit at a fixed offset from each line keeps these tests short. It belongs with the other helpers at the top and needs nothing beyond `hit`. All of this rests on the contract in the header, and I leave the present expectations as they are. If one of the new ones fails, the header and the implementation probably disagree, and that should be settled before anything is relaxed.

@@ -21,6 +21,13 @@
   std::vector<double> g;
   for (int k = 0; k < count; ++k) g.push_back(phase + k * period);
   return g;
+}
+
+// One hit `from` seconds after each line (before it when negative).
+std::vector<Hit> hits_at(const std::vector<double>& lines, double from, float s, HitKind kind) {
+  std::vector<Hit> hits;
+  for (double t : lines) hits.push_back(hit(t + from, s, kind));
+  return hits;
 }
 
 std::vector<BeatAnchor> anchors_at(const std::vector<double>& ts, double w = 1.0) {
@@ -78,6 +85,29 @@
   EXPECT_EQ(a[2], (BeatAnchor{2.0, 0.25}));
 }
 
+TEST(AnchorSupport, TheHeaviestAnchorWithinTheTolerance) {
+  struct Case {
+    const char* name;
+    double t, tol;
+    double want;
+  };
+  const std::vector<BeatAnchor> anchors{{1.0, 0.4}, {1.02, 3.0}, {1.5, 0.75}, {2.0, 3.0}, {2.0, 0.25}};
+  const Case cases[] = {
+      {"on an anchor, the heavier one out of reach", 1.0, 0.015, 0.4},
+      {"the heavier one, though farther off", 1.0, 0.025, 3.0},
+      {"a lone anchor just after", 1.49, 0.015, 0.75},
+      {"a lone anchor just before", 1.51, 0.015, 0.75},
+      {"a lone anchor out of reach", 1.52, 0.015, 0.0},
+      {"two anchors at one time", 2.0, 0.01, 3.0},
+      {"before the first", 0.9, 0.05, 0.0},
+      {"after the last", 2.1, 0.05, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anchor_support(anchors, c.t, c.tol), c.want) << c.name;
+  }
+  EXPECT_EQ(anchor_support({}, 1.0, 0.035), 0.0) << "no anchors";
+}
+
 TEST(FitBeatGrid, ExactGrid) {
   const std::vector<double> beats = grid(1.0, 0.5, 40);
   const std::optional<GridFit> f = fit_beat_grid(beats, anchors_at(beats), 120.0);
@@ -86,6 +116,7 @@
   EXPECT_NEAR(f->phase, 1.0, 1e-9);
   EXPECT_EQ(f->matched, 1.0);
   EXPECT_NEAR(f->residual_ms, 0.0, 1e-9);
+  EXPECT_EQ(f->candidates_on, 1.0);
 }
 
 TEST(FitBeatGrid, FindsThePhaseAndTheTempoOfTheAnchors) {
@@ -96,6 +127,7 @@
   EXPECT_NEAR(f->period, 0.5, 1e-9);
   const double d = f->phase - 1.0;
   EXPECT_NEAR(d - std::round(d / 0.5) * 0.5, 0.0, 1e-9);
+  EXPECT_EQ(f->candidates_on, 1.0);  // 10 ms off is still on the grid
   EXPECT_EQ(f->matched, 1.0);
 }
 
@@ -122,6 +154,9 @@
     if (!fits) continue;
     EXPECT_NEAR(f->period, 0.5 + offset / 4, 1e-9) << offset;
     EXPECT_NEAR(f->phase, 1.0, 1e-9) << offset;
+    // The beats drift off the lines by 8.5 ms each: the fifth is 34 ms off,
+    // the sixth 42.5 ms.
+    EXPECT_EQ(f->candidates_on, 5.0 / 8.0) << offset;
   }
 }
 
@@ -141,6 +176,7 @@
   EXPECT_NEAR(f->period, 0.5, 1e-9);
   EXPECT_NEAR(f->phase, 1.0, 1e-9);
   EXPECT_EQ(f->matched, 21.0 / 22.0);
+  EXPECT_EQ(f->candidates_on, 1.0);  // the beats themselves, whatever their anchors
   EXPECT_NEAR(f->residual_ms, 0.0, 1e-6);
 }
 
@@ -153,15 +189,16 @@
   struct Case {
     const char* name;
     std::vector<double> candidates;
-    double phase;  // of the fitted grid, within a beat
+    double phase;          // of the fitted grid, within a beat
+    double candidates_on;  // share of the candidates near its lines
   };
   std::vector<double> scattered = grid(1.0, 0.5, 32);
   for (std::size_t k = 0; k < scattered.size(); ++k) scattered[k] += 0.125 * static_cast<double>(k % 4);
   const Case cases[] = {
-      {"candidates on the beat", grid(1.0, 0.5, 32), 0.0},
-      {"candidates 60 ms late", grid(1.06, 0.5, 32), 0.0},
-      {"candidates on the and", grid(1.25, 0.5, 32), 0.25},
-      {"candidates scattered", scattered, 0.25},
+      {"candidates on the beat", grid(1.0, 0.5, 32), 0.0, 1.0},
+      {"candidates 60 ms late", grid(1.06, 0.5, 32), 0.0, 0.0},
+      {"candidates on the and", grid(1.25, 0.5, 32), 0.25, 1.0},
+      {"candidates scattered", scattered, 0.25, 0.25},
   };
   std::vector<BeatAnchor> anchors;
   for (double t : grid(1.0, 0.5, 32)) {
@@ -174,6 +211,7 @@
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->period, 0.5, 1e-9);
     EXPECT_NEAR(std::fmod(f->phase - 1.0 + 5.0, 0.5), c.phase, 1e-9);
+    EXPECT_EQ(f->candidates_on, c.candidates_on);
   }
 }
 
@@ -198,7 +236,74 @@
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->period, 0.5, 1e-9);
     EXPECT_NEAR(std::fmod(f->phase - 1.0 + 5.0, 0.5), 0.0, 1e-9);
-  }
+    EXPECT_EQ(f->candidates_on, 1.0);
+  }
+}
+
+// Onsets a little off a grid of 16 lines. They count within a fifth of a beat
+// of their line, and never more than 100 ms from it.
+TEST(OnsetShift, TheGridMovesOntoTheStrongOnsets) {
+  struct Case {
+    const char* name;
+    double period;
+    double onsets_from;  // seconds from the lines
+    float s;             // the onsets' strength
+    std::size_t every;   // an onset on every nth line
+    double want;
+  };
+  const Case cases[] = {
+      {"22 ms after every line", 0.5, 0.022, 0.8f, 1, 0.022},
+      {"24 ms before every line", 0.5, -0.024, 0.8f, 1, -0.024},
+      {"39 ms after every other line", 0.5, 0.039, 0.8f, 2, 0.039},
+      {"on every third line only", 0.5, 0.022, 0.8f, 3, 0.0},
+      {"14 ms after every line: too little", 0.5, 0.014, 0.8f, 1, 0.0},
+      {"16 ms after every line", 0.5, 0.016, 0.8f, 1, 0.016},
+      {"onsets at 0.5 are not strong", 0.5, 0.022, 0.5f, 1, 0.0},
+      {"fast beats, 40 ms after every line", 0.25, 0.040, 0.8f, 1, 0.040},
+      {"fast beats, 60 ms is over a fifth", 0.25, 0.060, 0.8f, 1, 0.0},
+      {"slow beats, 90 ms after every line", 1.0, 0.090, 0.8f, 1, 0.090},
+      {"slow beats, 120 ms is over the limit", 1.0, 0.120, 0.8f, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> lines = grid(1.0, c.period, 16);
+    std::vector<double> struck;
+    for (std::size_t k = 0; k < lines.size(); k += c.every) struck.push_back(lines[k]);
+    const std::vector<Hit> onsets = hits_at(struck, c.onsets_from, c.s, HitKind::Onset);
+    const double from = lines.front() - c.period / 2, to = lines.back() + c.period / 2;
+    EXPECT_NEAR(onset_shift(1.0, c.period, from, to, onsets), c.want, 1e-9);
+  }
+}
+
+TEST(OnsetShift, HalfTheLinesMustAgree) {
+  struct Case {
+    const char* name;
+    double offsets[4];  // of the onsets, in turn over the lines
+    double want;
+  };
+  const Case cases[] = {
+      {"every fourth one astray", {0.022, 0.022, 0.022, -0.060}, 0.022},
+      {"a spread of 4 ms", {0.018, 0.022, 0.026, 0.022}, 0.022},
+      {"scattered", {-0.060, -0.030, 0.030, 0.060}, 0.0},
+  };
+  const std::vector<double> lines = grid(1.0, 0.5, 16);
+  for (const Case& c : cases) {
+    std::vector<Hit> onsets;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      onsets.push_back(hit(lines[k] + c.offsets[k % 4], 0.8f, HitKind::Onset));
+    }
+    EXPECT_NEAR(onset_shift(1.0, 0.5, 0.75, 8.75, onsets), c.want, 1e-9) << c.name;
+  }
+}
+
+TEST(OnsetShift, OnlyTheLinesBetweenTheTimesCount) {
+  // 22 ms late on the 16 lines from 1.0, 30 ms early on the 16 from 9.0.
+  std::vector<Hit> onsets = hits_at(grid(1.0, 0.5, 16), 0.022, 0.8f, HitKind::Onset);
+  for (const Hit& h : hits_at(grid(9.0, 0.5, 16), -0.030, 0.8f, HitKind::Onset)) onsets.push_back(h);
+  EXPECT_NEAR(onset_shift(1.0, 0.5, 0.75, 8.75, onsets), 0.022, 1e-9);
+  EXPECT_NEAR(onset_shift(1.0, 0.5, 8.75, 16.75, onsets), -0.030, 1e-9);
+  EXPECT_NEAR(onset_shift(1.0, 0.5, 0.75, 4.75, onsets), 0.022, 1e-9) << "eight lines";
+  EXPECT_EQ(onset_shift(1.0, 0.5, 0.75, 4.25, onsets), 0.0) << "seven lines";
 }
 
 // Drums named on every beat at their attacks' starts, and a grid of 16 lines
@@ -232,4 +337,23 @@
     EXPECT_NEAR(drum_hit_shift(lines, drums), c.want, 1e-9);
   }
   EXPECT_EQ(drum_hit_shift(grid(1.0, 0.5, 7), {hit(1.022, 0.8f, HitKind::Kick)}), 0.0);
-}
+  // A kick after every line: only the number of lines decides.
+  const std::vector<double> seven = grid(1.0, 0.5, 7), eight = grid(1.0, 0.5, 8);
+  EXPECT_EQ(drum_hit_shift(seven, hits_at(seven, 0.022, 0.8f, HitKind::Kick)), 0.0);
+  EXPECT_NEAR(drum_hit_shift(eight, hits_at(eight, 0.022, 0.8f, HitKind::Kick)), 0.022, 1e-9);
+}
+
+// Two strong hits after every line, the louder one farther off: the onsets go
+// by strength, the named drums by distance.
+TEST(DrumHitShift, TakesTheNearestWhereOnsetsTakeTheStrongest) {
+  const std::vector<double> lines = grid(1.0, 0.5, 16);
+  std::vector<Hit> onsets, drums;
+  for (double t : lines) {
+    onsets.push_back(hit(t + 0.020, 0.6f, HitKind::Onset));
+    onsets.push_back(hit(t + 0.045, 0.9f, HitKind::Onset));
+    drums.push_back(hit(t + 0.020, 0.6f, HitKind::Kick));
+    drums.push_back(hit(t + 0.045, 0.9f, HitKind::Kick));
+  }
+  EXPECT_NEAR(onset_shift(1.0, 0.5, 0.75, 8.75, onsets), 0.045, 1e-9);
+  EXPECT_NEAR(drum_hit_shift(lines, drums), 0.020, 1e-9);
+}
